TOutputWriter::Write handles engine output one character at a time and builds a full copy of every text, even when there is no CR to deal with. Make writing cheaper, especially for long listings, while the bytes written and the line-start tracking stay exactly the same.

Every non-empty text passed to Write goes into Buffer first. Buffer reserves Text.size() + 1 characters, so any text too long for std::string to hold in place costs a heap allocation. The loop then tests each character for a CR and appends it singly, and each append checks the capacity again. That work only matters around a CR, yet ordinary characters pay for it too. A program that prints many facts probably spends much of its output time here.

Two cases deserve different treatment. When no CR is held back and the text contains none, nothing needs translating, so the text can go straight to FOut, with FAtLineStart taken from its last character. When there is a CR, Buffer is still useful, because it gathers the pieces around the dropped characters. There I keep the existing decisions about a CR and only replace the single append with a copy of the whole run up to the next CR. Writing each run directly to FOut would avoid Buffer entirely, but it would mean several stream calls per text and a more delicate update of FAtLineStart, so I leave that alone.

For "f-0\n", the present code reserves 5 characters and appends four times; the new code writes the four characters directly and sets FAtLineStart to true. For "a\rb\r\nc", the present loop appends five characters one by one and skips the second CR. The new loop appends "a", "\rb" and "\nc", which gives the same "a\rb\nc".

The direct path must check FPendingCR, otherwise a CR held back from the previous write would be lost or come out late. A lone CR inside the text starts its own run, so the search for the next CR has to begin one position after it. A final CR is still held back before any run starting at it is copied. Tests should pin down plain text ending with and without LF, a CR LF pair split across two writes, a held-back CR followed by plain text, and consecutive CRs such as "\r\r\n", checking AtLineStart each time.

@@ -302,6 +302,13 @@
 
 void TOutputWriter::Write(std::string_view Text) {
   if (Text.empty()) return;
+  // With no CR in the text and none held back there is nothing to translate, so the text goes to
+  // the stream as it stands, without a copy.
+  if (!FPendingCR && Text.find('\r') == std::string_view::npos) {
+    FOut.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    FAtLineStart = Text.back() == '\n';
+    return;
+  }
   std::string Buffer;
   Buffer.reserve(Text.size() + 1);
   // A CR held back from the previous write is dropped when this text starts with LF, which
@@ -312,8 +319,7 @@
     if (Text.front() != '\n') Buffer += '\r';
   }
   for (size_t I = 0; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (C == '\r') {
+    if (Text[I] == '\r') {
       // A CR in the last position cannot be judged yet, so it is held back rather than written.
       if (I + 1 == Text.size()) {
         FPendingCR = true;  // the LF may come with the next write
@@ -322,7 +328,11 @@
       // The CR of an inner CR LF pair is skipped and its LF is copied on the next pass.
       if (Text[I + 1] == '\n') continue;
     }
-    Buffer += C;
+    // This character and all that follow it up to the next CR are copied in one piece; a lone CR
+    // starts such a run itself, so the search begins behind it.
+    const size_t End = std::min(Text.find('\r', I + 1), Text.size());
+    Buffer.append(Text, I, End - I);
+    I = End - 1;  // the loop steps on to End
   }
   // For example, Write("\r") alone leaves nothing to write, and FAtLineStart keeps its earlier
   // value.
